The engine benchmark `Cq2014/Engine` times a single kind of pile: a circle whose rock is given by frk. Ellipses, rectangles and rock given by fuk have no engine timing, so a slowdown in their calculation can go unnoticed. Time each of the three sections with each rock strength, report a pile the engine refuses as an error, and keep the existing benchmark name for the circle by frk.

`BM_Engine` builds one `PileInput`, sets `first` to 1200, a depth of 2.5 times d, `frk` to 22, a method and a grade, and leaves `section` and `mode` alone. Their defaults in `PileInput` are `Section::Circle` and `RockMode::Frk`, so only that combination reaches `ComputePile`. The engine also handles ellipses and rectangles, which need a second size, and rock given by `fuk`. It works out a ζ for a circle by frk and a β for the others, so those piles probably take a different path whose cost the present number says nothing about.

I make the section and the rock mode parameters of `BM_Engine` and register the six combinations with `BENCHMARK_CAPTURE`. Plain `->Args` would also work, but it would turn the existing name into `Cq2014/Engine/0/0` and leave readers to decode enum numbers. With captures, the circle by frk stays exactly `Cq2014/Engine`, so results saved under that name remain comparable, and the others get readable names such as `Cq2014/Engine/RectangleFuk`. Separate functions per section would only repeat the set-up.

The sizes need some care, because `Field::SectionRatio` exists for a c/d or b/a beyond the table. For the ellipse I take c = 500 with d = 1200, a c/d of about 0.417, and for the rectangle 1200 by 900, a b/a of 0.75 with the long side already first. Both are probably inside the table, but I do not want to rely on that silently: a refused pile returns a `Failure` early and would look like a very fast engine. One untimed `ComputePile` call before the loop therefore checks for a result, and `SkipWithError` reports the benchmark as failed when there is none. The circle by frk goes through the same check.

The strength must keep changing inside the loop, and it has to be the one the mode uses. Today the loop alternates `frk` between 23 and 22. If I only switched `mode` to `Fuk`, that loop would still alternate `frk` while `fuk` stayed at its default of 0, which the engine probably refuses. With the new lines, a fuk run starts at `fuk` = 22, passes the check, and then computes piles at 23, 22, 23 and so on, while a frk run alternates exactly as before. The cost is one test of a constant bool per iteration, which should be negligible beside the engine call.

A caller notices one thing: `--benchmark_filter=Cq2014/Engine` selects one benchmark today and will select six, because the filter matches part of a name; `Cq2014/Engine$` still picks the old one. There is no unit test to write for this. What should be confirmed is that all six names run without the error, especially the ellipse, whose ratio I chose by judgement. The comment at the top should mention the engine timings too, since it speaks only of the two windows.

@@ -1,7 +1,8 @@
 // The two windows of the 2014 Chongqing pile code at full size: 926,208
 // circular piles (d 1000-2000 step 5, hr 0.5d-6.0d step 0.5d, frk and fuk
 // 5-60 step 5, C25-C60, methods 1-3) swept, sorted, filtered and saved;
-// formula two with the down-drag load considered.
+// formula two with the down-drag load considered. Beside them the engine
+// alone: one pile of each section, its rock given by frk or by fuk.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,47 @@
   return w;
 }
 
-// One circular pile through the engine, as a sweep computes it.
-void BM_Engine(benchmark::State& state) {
+// One pile through the engine, as a sweep computes it; the strength its rock
+// is given by changes from pile to pile.
+void BM_Engine(benchmark::State& state, cq2014::Section section, cq2014::RockMode mode) {
+  const bool byFuk = mode == cq2014::RockMode::Fuk;
   cq2014::PileInput in;
+  in.section = section;
+  in.mode = mode;
   in.first = 1200;
+  if (section == cq2014::Section::Ellipse) in.second = 500;
+  if (section == cq2014::Section::Rectangle) in.second = 900;
   in.depth = SocketDepth{2.5, DepthForm::MultipleOfD};
   in.frk = 22;
+  if (byFuk) in.fuk = 22;
   in.method = 2;
   in.grade = 3;
+  // A refused pile returns early: its time would pass for a fast engine.
+  if (!cq2014::ComputePile(in).result) {
+    state.SkipWithError("the engine refuses this pile");
+    return;
+  }
   for (auto _ : state) {
-    in.frk = in.frk == 22 ? 23 : 22;
+    if (byFuk) {
+      in.fuk = in.fuk == 22 ? 23 : 22;
+    } else {
+      in.frk = in.frk == 22 ? 23 : 22;
+    }
     benchmark::DoNotOptimize(cq2014::ComputePile(in));
   }
 }
-BENCHMARK(BM_Engine)->Name("Cq2014/Engine");
+// The circle by frk keeps the plain name, to compare with earlier results.
+BENCHMARK_CAPTURE(BM_Engine, CircleFrk, cq2014::Section::Circle, cq2014::RockMode::Frk)->Name("Cq2014/Engine");
+BENCHMARK_CAPTURE(BM_Engine, CircleFuk, cq2014::Section::Circle, cq2014::RockMode::Fuk)
+    ->Name("Cq2014/Engine/CircleFuk");
+BENCHMARK_CAPTURE(BM_Engine, EllipseFrk, cq2014::Section::Ellipse, cq2014::RockMode::Frk)
+    ->Name("Cq2014/Engine/EllipseFrk");
+BENCHMARK_CAPTURE(BM_Engine, EllipseFuk, cq2014::Section::Ellipse, cq2014::RockMode::Fuk)
+    ->Name("Cq2014/Engine/EllipseFuk");
+BENCHMARK_CAPTURE(BM_Engine, RectangleFrk, cq2014::Section::Rectangle, cq2014::RockMode::Frk)
+    ->Name("Cq2014/Engine/RectangleFrk");
+BENCHMARK_CAPTURE(BM_Engine, RectangleFuk, cq2014::Section::Rectangle, cq2014::RockMode::Fuk)
+    ->Name("Cq2014/Engine/RectangleFuk");
 
 template <class W>
 void BM_Sweep(benchmark::State& state) {
